CWnd misreports windows with very large coordinates. OnSize and OnMove receive values cut to 16 bits, so a client area 70000 pixels wide is reported as 4464, and a child moved to -40000 appears at 25536. The rectangle forms of CreateEx and MoveWindow, and ScreenToClient for a rectangle, also do plain 32-bit arithmetic that can overflow. We want the size and move handlers to get the window's real size and position when the message agrees with them, and those rectangle calculations to stop at the 32-bit limits. Ordinary values must arrive exactly as they do today.

WindowProc unpacks WM_SIZE with LOWORD and HIWORD of lParam and hands the two halves to OnSize. Its own comment says that the width and height run from 0 to 65535. For WM_MOVE it casts each half to short before calling OnMove, so positions run from -32768 to 32767. Nothing in those two cases looks at the window itself, so whatever was lost in packing stays lost.

A tall or wide child inside a scrolling parent can pass these limits without anything being wrong. The window system stores rectangles as RECT, whose edges are 32-bit LONG values, so the window really can have such a size. Only the handler is misled, and an override of OnSize that lays out children would then arrange them for a much smaller area.

Take a client area of 70000 by 300. MAKELPARAM keeps 4464 as the low half, because 70000 minus 65536 is 4464, and 300 as the high half. The present lines therefore call OnSize with 4464 and 300. Positions go wrong in a more confusing way: a child at x -40000 is packed as 25536, which fits a positive short, so OnMove hears that the child lies far to the right when it lies far to the left.

I cannot change what the message carries. Two 16-bit halves are the established layout of lParam, and window class procedures read the same message. The signatures of OnSize and OnMove already take int, however, so they can carry the full numbers without any change to overrides. The right place to recover them is WindowProc, just before the typed call, because m_hWnd is at hand there and the window still knows its geometry.

Simply replacing the message values with the window's current values would be wrong. A caller may send WM_SIZE with numbers of its own, or the window may have been resized again before this message is handled. I therefore use the window's values only when packing them again gives exactly the lParam that arrived. If they disagree, the message is unpacked as it is today.

That comparison also protects ordinary traffic. If the actual width and height both lie between 0 and 65535 and their halves match lParam, they are the same numbers that LOWORD and HIWORD return. For a client area of 100 by 50 the handler gets 100 and 50 under either version. A negative extent could match a half as well, so I accept the client size only when both numbers are at least 0. An odd rectangle then keeps its present unsigned reading.

For the size I read GetClientRect, since WM_SIZE conventionally describes the client area. The sending side lives in the window system and still has to be checked, but a wrong guess does no harm: if it packed some other extent, the comparison would fail and the handler would get what it gets now. GetClientRect also returns FALSE for a handle that names no window, so calling WindowProc on an object without a window gives the unpacked halves.

The position needs more care, because a child's position is relative to its parent's client area while GetWindowRect and ClientToScreen give screen coordinates. For a window with WS_CHILD I map the parent's client corner to the screen and subtract it. I test the style because GetParent can answer with an owner for a window that is not a child, and an owner's corner must not be subtracted. Without WS_CHILD the screen coordinates are used directly.

There is also the question of which corner WM_MOVE means. By convention it is the corner of the client area, but for a window with a border the sender may pack the outer corner. I try the client corner first and the outer corner second, each under the same comparison with lParam. Trying both costs little and does not depend on an assumption about frames. For a window without a border the two corners are presumably identical, and the order does not matter.

The other half of the problem is the 32-bit arithmetic. CreateEx computes rect.right - rect.left directly, and MoveWindow does the same with pRect. With a left edge of -2000000000 and a right edge of 2000000000 the true distance is 4000000000, which does not fit LONG. That is signed overflow, which is undefined behaviour and in practice tends to give -294967296. ScreenToClient negates origin.x, which overflows when the client corner sits at -2147483648. AddCoordinates can produce exactly that value when it clamps a sum.

The project already has a convention for this: AddCoordinates clamps a sum to the 32-bit range, and CRect clamps its Width and Height. I considered calling CRect(rect).Width() in the two size calculations, but that does not help with the negation or with subtracting the parent's corner. One local subtraction that clamps in the style of AddCoordinates serves all of these. The example rectangle then gets a width of 2147483647, and a corner at -2147483648 gives an offset of 2147483647.

Some things deliberately stay as they are. The class procedure still receives the packed lParam, since Default repeats the message as it arrived, and only the typed handlers see the recovered numbers. WindowProc still answers 0 for both messages, so AnswerOfPlainObject in the header remains correct, and no handler is added that HandlesMessagesAsCWnd would have to list. The cost is a few handle lookups for each size or move message that reaches WindowProc. I accept that, because a truncated half cannot be recognised from lParam alone.

The comment in the WM_SIZE case, which gives 0 to 65535 as the range, would become false, so the explanation moves to the code that now decides between the two sources. The comment at the top of the file should also say that these two messages are completed from the window, because a reader would otherwise expect handlers to receive only what lParam holds. The size comment in CreateEx gains a remark about the limit, and the negation in ScreenToClient gets one about the lowest coordinate.

Tests should create a child with an OnSize override, make it 70000 by 300 and expect those numbers, then move it to -40000 and expect that in OnMove. They should also send WM_SIZE by hand with a size that the window does not have and expect the sent halves, which pins the rule that a disagreeing message wins. A child of 100 by 50 should still report 100 and 50. For the rectangle calls, a MoveWindow with edges at -2000000000 and 2000000000 should ask for a width of 2147483647, although how the window system stores such a width still has to be checked before a test relies on it.

@@ -4,6 +4,8 @@
  * an object to a window, and the FromHandle family leads from a handle back to an object, making a
  * temporary one where none is attached. A message that no handler uses ends in DefWindowProc,
  * which runs the window class's procedure; the base handlers get there through Default.
+ * WM_SIZE and WM_MOVE have only 16 bits for each number, so WindowProc completes them from the
+ * window's own geometry before it calls OnSize and OnMove.
  * CWindowSystem::Instance holds the state these paths share: records, temporary objects, classes
  * and the message being handled.
  */
@@ -24,6 +26,70 @@
 CWindowSystem& System()
 {
     return CWindowSystem::Instance();
+}
+
+// The difference a - b, kept inside the 32-bit range as AddCoordinates keeps a sum: a result
+// beyond the range stays at its limit.
+LONG SubtractCoordinates(LONG a, LONG b)
+{
+    const long long difference = static_cast<long long>(a) - b;
+    if (difference > 0x7FFFFFFFLL)
+        return 0x7FFFFFFF;
+    if (difference < -0x80000000LL)
+        return static_cast<LONG>(-0x7FFFFFFF - 1);
+    return static_cast<LONG>(difference);
+}
+
+// Whether the two halves of lParam are the low 16 bits of these values.
+bool IsPackedFrom(LPARAM lParam, LONG lo, LONG hi)
+{
+    const LPARAM packed =
+        MAKELPARAM(static_cast<std::uintptr_t>(lo), static_cast<std::uintptr_t>(hi));
+    return static_cast<DWORD>(lParam) == static_cast<DWORD>(packed);
+}
+
+// The width and height that a WM_SIZE reports. A width of 70000 arrives in the message as 4464,
+// but the window still knows the whole number, which is used when it agrees with the message.
+// Otherwise, as when a caller sends a size of its own, the message is taken at its word: two
+// unsigned halves, from 0 to 65535.
+SIZE SizeOfMessage(HWND hWnd, LPARAM lParam)
+{
+    RECT rect;
+    if (::GetClientRect(hWnd, &rect))
+    {
+        const LONG cx = SubtractCoordinates(rect.right, rect.left);
+        const LONG cy = SubtractCoordinates(rect.bottom, rect.top);
+        if (cx >= 0 && cy >= 0 && IsPackedFrom(lParam, cx, cy))
+            return SIZE{cx, cy};
+    }
+    return SIZE{LOWORD(static_cast<std::uintptr_t>(lParam)),
+                HIWORD(static_cast<std::uintptr_t>(lParam))};
+}
+
+// The position that a WM_MOVE reports, completed in the same way: -40000 arrives as 25536. It is
+// relative to the parent's client area for a child and to the screen for any other window.
+POINT PositionOfMessage(HWND hWnd, LPARAM lParam)
+{
+    RECT rect;
+    if (::GetWindowRect(hWnd, &rect))
+    {
+        // Only for a child: GetParent may answer with the owner for other windows.
+        POINT origin{0, 0};
+        if (GetWindowStyle(hWnd) & WS_CHILD)
+            ::ClientToScreen(::GetParent(hWnd), &origin);
+        POINT client{0, 0};
+        ::ClientToScreen(hWnd, &client);
+        // With a border the two corners differ, and the message tells which one it means.
+        for (const POINT& corner : {client, POINT{rect.left, rect.top}})
+        {
+            const LONG x = SubtractCoordinates(corner.x, origin.x);
+            const LONG y = SubtractCoordinates(corner.y, origin.y);
+            if (IsPackedFrom(lParam, x, y))
+                return POINT{x, y};
+        }
+    }
+    // CPoint sign-extends each half: 0xFFF6 arrives as -10, not 65526.
+    return CPoint(lParam);
 }
 
 } // namespace
@@ -106,9 +172,10 @@
                     const RECT& rect, CWnd* pParentWnd, UINT nID, LPVOID lpParam)
 {
     // Edges become a position and a size: left 10, top 20, right 110, bottom 70 gives x 10, y 20,
-    // cx 100, cy 50.
+    // cx 100, cy 50. A size beyond the 32-bit range stays at its limit.
     return CreateEx(dwExStyle, pszClassName, pszWindowName, dwStyle, rect.left, rect.top,
-                    rect.right - rect.left, rect.bottom - rect.top,
+                    SubtractCoordinates(rect.right, rect.left),
+                    SubtractCoordinates(rect.bottom, rect.top),
                     pParentWnd ? pParentWnd->m_hWnd : nullptr, nID, lpParam);
 }
 
@@ -286,8 +353,8 @@
 {
     // A null rectangle leaves the window where it is.
     if (pRect)
-        MoveWindow(pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top,
-                   bRepaint);
+        MoveWindow(pRect->left, pRect->top, SubtractCoordinates(pRect->right, pRect->left),
+                   SubtractCoordinates(pRect->bottom, pRect->top), bRepaint);
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags)
@@ -323,7 +390,9 @@
     // the size is kept. With the client area at screen (100, 50), a left edge of 120 becomes 20.
     POINT origin{0, 0};
     ::ClientToScreen(m_hWnd, &origin);
-    OffsetRect(pRect, -origin.x, -origin.y);
+    // The lowest coordinate has no positive counterpart in 32 bits, so a plain minus could
+    // overflow.
+    OffsetRect(pRect, SubtractCoordinates(0, origin.x), SubtractCoordinates(0, origin.y));
 }
 
 void CWnd::ClientToScreen(LPRECT pRect) const
@@ -466,16 +535,17 @@
         OnNcDestroy();
         return 0;
     case WM_SIZE:
-        // The width and height are unsigned halves of lParam, from 0 to 65535.
-        OnSize(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)),
-               HIWORD(static_cast<std::uintptr_t>(lParam)));
-        return 0;
+    {
+        const SIZE size = SizeOfMessage(m_hWnd, lParam);
+        OnSize(static_cast<UINT>(wParam), size.cx, size.cy);
+        return 0;
+    }
     case WM_MOVE:
-        // Positions can be negative, so each half is sign-extended: 0xFFF6 arrives as -10, not
-        // 65526.
-        OnMove(static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))),
-               static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam))));
-        return 0;
+    {
+        const POINT position = PositionOfMessage(m_hWnd, lParam);
+        OnMove(position.x, position.y);
+        return 0;
+    }
     case WM_SETFOCUS:
         OnSetFocus(FromHandle(reinterpret_cast<HWND>(wParam)));
         return 0;
